The audio player tests pass for a player that reports wrongly. The log checks would accept one that marks every played file as missing, and the effect checks would accept an id that is zero or handed out twice. The tests should fail in those cases, and when a logged effect carries the wrong id, because the log stands in for listening.

The player makes no sound here, so these tests are only as good as what they read back from it. In the music test, the log is read at index 4 alone, where the second playMusic must have found set to false. Nothing there asks for a true mark, so a log that sets found to false on every call satisfies the check just as well as a correct one. The effects test starts two effects on click.ogg and one on missing.ogg, but it never reads the log, so the marks for effects are not checked at all.

The id comparisons have a similar hole. They test click against zero, click against loopA, and loopA against loopB, which leaves out click against loopB and never compares the two looping ids with zero. Suppose a player returns 1, 2, 1. Every present comparison holds, and loopingEffects() can return {2, 1} as expected, although the first and third effects share an id. The values 1, 0, 2 also get through, although playEffect is documented to return a new non-zero id per call. With all three pairs and all three zero checks in place, the first sequence fails on click against loopB and the second on loopA against zero. A sequence such as 1, 2, 3 still passes.

For the music log I pair the missing file with the one that exists: index 1 must be playMusic on bgm.ogg with found true, and index 4 must be playMusic on other.ogg with found false. An all-false log then fails at index 1, and an all-true log still fails at index 4. Checking the paths also shows that each mark belongs to the file it is meant for. The comment that explains index 4 has to explain index 1 as well.

For the effects I read the three log entries before anything is stopped, and expect the ids click, loopA and loopB with the marks true, true and false. Comparing logged ids with returned ids only means something if the returned ids differ, so the complete distinctness check belongs with it. Call documents its id for stopEffect too, so after stopEffect(loopA) the fourth entry should carry loopA. I assert the log size before indexing, since a short log would otherwise be read out of bounds. Holding calls() by reference is safe, because it refers to the player's own vector and therefore sees the later entry.

I considered collecting the ids in a set and checking its size, but with three values, direct comparisons say more clearly which pair collided. I also leave the exact numbers alone: the contract promises fresh, non-zero ids, not a particular start or step. The player itself needs no change, since its interface already documents what these checks expect. I leave the loop field of the logged calls out, because the looping list already covers that behaviour for effects.

@@ -64,9 +64,14 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.music(), "");
     // Pause, play, pause, resume, play, stop: the first pause is logged although it had no effect,
-    // so index 4 is the second playMusic.
+    // so index 1 is the first playMusic and index 4 the second. One file exists and the other does
+    // not, so a log with the same mark on every call fails here.
     ASSERT_EQ(audio.calls().size(), 6u);
+    EXPECT_EQ(audio.calls()[1].operation, "playMusic");
+    EXPECT_EQ(audio.calls()[1].path, "res/Sounds/bgm.ogg");
+    EXPECT_TRUE(audio.calls()[1].found);
     EXPECT_EQ(audio.calls()[4].operation, "playMusic");
+    EXPECT_EQ(audio.calls()[4].path, "res/Sounds/other.ogg");
     EXPECT_FALSE(audio.calls()[4].found);
 }
 
@@ -76,15 +81,32 @@
     const unsigned loopA = audio.playEffect("res/Sounds/click.ogg", true);
     const unsigned loopB = audio.playEffect("res/Sounds/missing.ogg", true);
     EXPECT_NE(click, 0u);
+    EXPECT_NE(loopA, 0u);
+    EXPECT_NE(loopB, 0u);
+    // Every pair, so that an id given out again after another one is noticed too.
     EXPECT_NE(click, loopA);
     EXPECT_NE(loopA, loopB);
+    EXPECT_NE(click, loopB);
     // The missing file is listed too and gets an id of its own: a failed lookup does not change
     // how an effect is tracked.
     EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"res/Sounds/click.ogg", "res/Sounds/click.ogg",
                                                                "res/Sounds/missing.ogg"}));
     EXPECT_EQ(audio.loopingEffects(), (std::vector<unsigned>{loopA, loopB}));
 
+    // The log carries the returned ids, and only the missing file is marked as not found.
+    const std::vector<AudioPlayer::Call>& calls = audio.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].id, click);
+    EXPECT_TRUE(calls[0].found);
+    EXPECT_EQ(calls[1].id, loopA);
+    EXPECT_TRUE(calls[1].found);
+    EXPECT_EQ(calls[2].id, loopB);
+    EXPECT_FALSE(calls[2].found);
+
     audio.stopEffect(loopA);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].operation, "stopEffect");
+    EXPECT_EQ(calls[3].id, loopA);
     EXPECT_EQ(audio.loopingEffects(), (std::vector<unsigned>{loopB}));
     audio.stopAllEffects();
     EXPECT_TRUE(audio.loopingEffects().empty());
